When a set lock cannot be taken because of a system error, such as an unwritable data directory, it looks exactly like another client holding the set. Log the cause of such failures, including a failed return to the shared lock, while ordinary contention stays quiet.

`takeLock` answers a plain false in two different situations. One is the expected one: the `flock` call uses `LOCK_NB`, another holder has the lock, and the call is refused with `EWOULDBLOCK`. The other is a real fault, where `::open` cannot create or open the lock file, or `flock` fails for a reason such as `ENOLCK`. The errno value that separates the two is never looked at, so a permission problem probably reaches the user as a set that is in use. `unlockExclusive` has a similar blind spot: it ignores the result of the `flock` call that goes back to `LOCK_SH`, although changing a lock's mode is not atomic and a failure can leave the open set with no lock at all.

I write these faults with `qWarning` and leave the return values alone. Recording them through `m_conn.setError` would be the other choice, but callers treat a false from a lock call as a refusal and may well set their own text, so a new error there could change what they report. The warning carries the path or name and the `strerror` text, which is what someone needs to repair the directory. `EWOULDBLOCK` in `takeLock` stays silent, because a busy set is normal. In the downgrade I log it too, since there it means that another client got in between and the shared lock is gone.

errno has to be copied into a local first, because building the message or calling `::close` may overwrite it. That needs `<cerrno>`, and `strerror` needs `<cstring>`. A failed conversion of an already shared descriptor still leaves that descriptor open, as before.

Take a set `a01` whose lock file cannot be opened for lack of permission. Today `lockShared("a01")` returns false and leaves no trace; afterwards it still returns false, but the log names the path ending in `a01.lock` with "Permission denied". If a second connection holds `a01` exclusively, the result is false with no message both before and after. A test can pin the first case by putting a directory at the lock file's path, which makes `::open` fail even for root, and the second by expecting no warning under contention.

@@ -9,6 +9,9 @@
 #include <QSqlQuery>
 
 #include <sqlite3.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -449,8 +452,17 @@
     } else {
         fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     }
-    if (fd < 0) return false;
+    if (fd < 0) {
+        const int err = errno;
+        qWarning("Cannot open lock file %s: %s", qUtf8Printable(path), std::strerror(err));
+        return false;
+    }
     if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+        // Read before ::close can overwrite it. EWOULDBLOCK only means that another holder has the set.
+        const int err = errno;
+        if (err != EWOULDBLOCK)
+            qWarning("Cannot take the %s lock on %s: %s", exclusive ? "exclusive" : "shared", qUtf8Printable(path),
+                     std::strerror(err));
         if (!(exclusive && m_sharedFds.value(physName, -1) == fd)) ::close(fd);
         return false;
     }
@@ -475,7 +487,11 @@
     const int fd = m_exclusiveFds.take(physName);
     // The descriptor also backs the shared entry, so it is kept and downgraded instead of closed.
     if (m_sharedFds.value(physName, -1) == fd) {
-        ::flock(fd, LOCK_SH | LOCK_NB); // back to the shared lock of the open set
+        // Back to the shared lock of the open set. A failure can leave that set without any lock.
+        if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+            const int err = errno;
+            qWarning("Cannot return to the shared lock of %s: %s", qUtf8Printable(physName), std::strerror(err));
+        }
         return;
     }
     ::close(fd);
